Each simulated camera in the file-access tests is described with a 70000-byte device file, even when the test never transfers it. That text is also assembled line by line from small temporary strings, so preparing a camera costs far more than it needs to. Tests that do not use the large file should no longer pay for it, and producing its text should be cheap. The text must keep exactly the same bytes, with a check that pins its layout, and the failing downloads should confirm that the camera really holds the file they ask for.

The expensive step here is the setup that comes before a transfer. `fileCamera` builds the description of a simulated camera, and its "files" array always contains the entry `fileEntry("Seventy", seventyText())`. There is no way to call the function without generating that text and placing it in the JSON object, whatever the test is about.

The size difference between the files is large. The other three entries hold "previous", nothing and "factory", which is 15 bytes of content together. Seventy adds 70000 bytes, and 10000 of those are newlines. JSON writes each newline as an escape of two characters, so the entry grows to about 80000 characters once the description becomes text. `SimSession` runs the SDK with its own configuration file, so that text is probably written out and parsed again for each simulated camera. An upload to Userfile gains nothing from this work.

The generator adds a cost of its own. `seventyText` starts with an empty `QByteArray` and loops until it holds 70000 bytes. Each pass formats a number, pads it to six characters, joins a newline and appends the result. That makes 10000 passes with several short-lived strings each, for a text whose length and layout are known before the loop starts.

The first part of the solution is to make Seventy optional in the description. I give `fileCamera` a third parameter, `seventy`, which carries the content of that file and defaults to an empty array. When it is empty, the file is not declared. Existing calls that pass nothing, only faults, or faults and settings still compile, and they now get a description with the three small files.

I considered a boolean parameter, but then `fileCamera` would still have to call `seventyText` itself, while the download tests need the same text for their comparison. Passing the content lets one string serve both purposes. In `downloads` the text already arrives as the `content` column, so the test forwards it when the selector is "Seventy" and forwards an empty array otherwise. In `downloadFailures` I generate it once, hand it to the fixture and reuse it for the final comparison, where the present code calls `seventyText()` a second time.

The `settings` argument could also do this job, because its keys are inserted after "files" and a "files" key there would replace the array. A download test would then have to repeat the small files or lose them, and the dependence on insertion order would be easy to miss. An explicit parameter says what is going on. A static copy of the text would avoid regenerating it, but it would leave the large entry in every description, and that entry is the bigger part of the waste.

I keep the small files in every description, and I keep the order Userfile, Seventy, Empty, ReadOnly. The simulator probably uses the first declared entry as the initial `FileSelector` value, so Userfile should stay in front. Dropping the small files as well would save a couple of hundred characters and force each test to list what it needs, which is a poor trade.

For the generator I allocate the final size at once, filled with newlines, and write only the digits. Each line is 7 bytes long, so line `i` starts at offset `i * 7`, and its six digits are filled from right to left by taking `rest % 10` and dividing by 10. This needs one string for the whole text and no temporary string per line.

A concrete line shows that the bytes agree. For `i` equal to 1234 the present code formats "1234", pads it to "001234" and appends that with a newline after 8638 existing bytes. The new code places its line pointer at offset 8638, writes '4', '3', '2' and '1' at positions 5 down to 2, then '0' at positions 1 and 0. Position 6 still holds the newline from the initial fill. The last line, with `i` equal to 9999, begins at offset 69993 and reads "009999" before its newline.

Two details of the old loop need no counterpart. The `i % 100000` never changes a value, because `i` stops at 9999. The closing `left(kSeventy)` cuts nothing, because 10000 lines of 7 bytes are exactly 70000 bytes. The new loop does rely on the size being a multiple of the line length, so I state that with a `static_assert` beside the line-length constant. If someone changes `kSeventy` to a size that does not fit, the build says so.

Writing digits by index is easier to get subtly wrong than calling a formatting function, and the download tests would not notice. They compare the downloaded file with text from the same generator that supplied the camera, so a wrong digit would appear on both sides and still match. I therefore add a small test, `seventyTextLines`, which checks the text against literals: the total size, the first two lines, line 1234 and the last two lines. It needs no simulated camera, so it adds next to nothing to the run.

Making the file optional also opens a trap in the failure tests. `downloadFailures` expects `DownloadDeviceFile` to return false, and a download of a file the camera does not have would presumably return false too. If a later change forgot to pass the content, a row that expects nothing to be read could pass for the wrong reason. I add a comparison of `f.storedFile("Seventy")` with the expected text before the transfer starts. The simulator's control interface returns the committed content of a device file there, so the check should not add feature operations to the trace that the test counts later.

The effect on the two download tests is easy to follow. For the selector "Seventy", `downloads` passes its 70000-byte `content`, and the camera is described with the same four files as today. For "ReadOnly" with "factory", it passes an empty array, the large entry is absent, and the 7-byte file is still there to be read. The comparisons of byte counts, local content, offsets, lengths and progress keep their expected values.

What remains is to confirm that no test outside the two download tests selects Seventy while relying on the default description. Such a test would fail when it selects the file, so the mistake would be hard to overlook. The comment in `fileCamera` that speaks of four declared files also has to change, because from now on the description holds three files unless the caller supplies the large one.

@@ -36,14 +36,27 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
 }
 
+// Bytes in one line of seventyText: a six-digit counter and its newline.
+constexpr int kSeventyLine = 7;
+static_assert(kSeventy % kSeventyLine == 0, "seventyText consists of whole lines");
+
 // Six-digit counters plus a newline give 7 bytes per line; 10000 lines fill exactly 70000 bytes.
-// The text is Latin-1 so it survives the QString round trip in fileEntry.
+// The text is Latin-1 so it survives the QString round trip in fileEntry. The digits are written
+// in place, without temporary strings for each line.
 QByteArray seventyText()
 {
-    QByteArray text;
-    for (int i = 0; text.size() < kSeventy; ++i)
-        text += QByteArray::number(i % 100000).rightJustified(6, '0') + '\n';
-    return text.left(kSeventy);
+    // Filled with newlines first, so only the six digits of each line are left to write.
+    QByteArray text(kSeventy, '\n');
+    char* const begin = text.data();
+    for (int i = 0; i < kSeventy / kSeventyLine; ++i) {
+        char* const line = begin + i * kSeventyLine;
+        int rest = i;
+        for (int digit = kSeventyLine - 2; digit >= 0; --digit) {
+            line[digit] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    return text;
 }
 
 // Declares one plain device file with its initial content; write=false makes the file read-only on
@@ -58,16 +71,22 @@
 }
 
 // settings: further keys of the camera's description.
+// seventy: content of the large file Seventy, which is declared only when this is not empty. It
+// dominates the size of the description, so only tests that download it should pass it.
 QJsonObject fileCamera(const QJsonObject& faults = QJsonObject(),
-                       const QJsonObject& settings = QJsonObject())
-{
-    // Four files are declared: Userfile holding "previous", the 70000-byte Seventy, an empty file,
-    // and a read-only file holding "factory". Settings are inserted before faults, so a "faults"
-    // key in settings is overwritten when faults is given.
+                       const QJsonObject& settings = QJsonObject(),
+                       const QByteArray& seventy = QByteArray())
+{
+    // Three small files are always declared: Userfile holding "previous", an empty file, and a
+    // read-only file holding "factory". Settings are inserted before faults, so a "faults" key in
+    // settings is overwritten when faults is given.
     QJsonObject cam = SimSession::cameraJson(kCam);
-    cam.insert("files",
-               QJsonArray{fileEntry("Userfile", "previous"), fileEntry("Seventy", seventyText()),
-                          fileEntry("Empty"), fileEntry("ReadOnly", "factory", false)});
+    QJsonArray files{fileEntry("Userfile", "previous")};
+    if (!seventy.isEmpty())
+        files.append(fileEntry("Seventy", seventy));
+    files.append(fileEntry("Empty"));
+    files.append(fileEntry("ReadOnly", "factory", false));
+    cam.insert("files", files);
     for (auto it = settings.begin(); it != settings.end(); ++it)
         cam.insert(it.key(), it.value());
     if (!faults.isEmpty())
@@ -141,6 +160,7 @@
     void uploadChunks();
     void uploadFailures_data();
     void uploadFailures();
+    void seventyTextLines();
     void downloads_data();
     void downloads();
     void downloadFailures_data();
@@ -290,6 +310,17 @@
         QCOMPARE(stored, toBytes(data).left(storedBytes));
 }
 
+// The downloads compare the camera's file with text from the same generator, so a wrong digit would
+// show on both sides there. Here the text is compared with literals.
+void TestOxCameraFileAccess::seventyTextLines()
+{
+    const QByteArray text = seventyText();
+    QCOMPARE(text.size(), kSeventy);
+    QVERIFY(text.startsWith("000000\n000001\n"));
+    QCOMPARE(text.mid(1234 * kSeventyLine, kSeventyLine), QByteArray("001234\n"));
+    QVERIFY(text.endsWith("009998\n009999\n"));
+}
+
 void TestOxCameraFileAccess::downloads_data()
 {
     QTest::addColumn<QString>("selector");
@@ -316,7 +347,9 @@
     QFETCH(QStringList, offsets);
     QFETCH(QStringList, lengths);
     QFETCH(QList<qint64>, progress);
-    Fixture f(fileCamera());
+    // Only the row that downloads the large file puts it on the camera.
+    const QByteArray seventy = selector == "Seventy" ? content : QByteArray();
+    Fixture f(fileCamera(QJsonObject(), QJsonObject(), seventy));
     QVERIFY(f.ok());
     QSignalSpy spy(&f.camera(), &OxCamera::updateTransferProcess);
     // The local target lies inside the simulator's folder, so each test starts without it.
@@ -370,18 +403,21 @@
     QFETCH(long, read);
     QFETCH(QList<qint64>, progress);
     QFETCH(int, closes);
-    Fixture f(fileCamera(faults));
+    const QByteArray content = seventyText();
+    Fixture f(fileCamera(faults, QJsonObject(), content));
     QVERIFY(f.ok());
     QSignalSpy spy(&f.camera(), &OxCamera::updateTransferProcess);
     const QString local = f.sim.path("download.bin");
     long count = -1;
+    // The file is there in full, so a download cannot fail merely because it is missing.
+    QCOMPARE(f.storedFile("Seventy"), content);
     // The rows here fail in different ways, but DownloadDeviceFile returns false in each of them.
     QVERIFY(!f.camera().DownloadDeviceFile(QFile::encodeName(local), "map.bin", "Seventy", &count));
     QCOMPARE(count, read);
     QCOMPARE(f.trace().count("FileOperationSelector set Close"), closes);
     QCOMPARE(remainingValues(spy, "Read"), progress);
     // The local file holds what was counted, and stays on disk.
-    QCOMPARE(fileBytes(local), seventyText().left(int(read)));
+    QCOMPARE(fileBytes(local), content.left(int(read)));
 }
 
 // Transfers that end with the device file still open on the camera, and the
